When the terminal resumes from suspend while a socket transfer is waiting for the printer, the transfer does not react until that wait has run its full length or the socket becomes ready. The wait can be as long as the configured interval, so with a long interval the caller stays blocked on a connection that is already gone. Sending and receiving should both notice a resume shortly after it happens, whatever the interval is. The results, the reported byte counts, the number of send attempts and the receive time-out must stay as they are.

Both transfer loops break on `state.resumed` before they call `send` or `recv`, but between two calls they sit in `WaitReady`. That function makes a single `kiv::clock::Poll` on the socket up to the given deadline and never looks at the flag. If the power watch sets `resumed` in the middle of that poll, nothing wakes it, because only the socket, the deadline or a change of the clock does. The transfer therefore learns of the resume only when the poll returns.

How much this hurts depends on `intervalMs`. At 500 ms, the default interval in the library's tuning, the delay is at most half a second and easy to overlook. The interval is a tuning value, however, and somebody who raises it to be patient with a slow printer also raises the time that a dead connection can hold the caller. Patience with the printer and reaction to a resume should not be the same number.

Take a send with `intervalMs` 30000 whose first call would block, and let the resume come 1020 ms into the wait while the socket stays unready. Today `WaitReady` polls until 30000 ms, and only then does the top of the loop see the flag and break. If the wait looks at the flag every 50 ms, it sees it at about 1050 ms and the loop breaks there. The byte count is the same in both cases, since no further call to `send` is made after the flag is set.

Receiving behaves the same way, except that its wait is also cut at the receive deadline. With 10000 ms left until that deadline and the same 30000 ms interval, today's wait lasts until 10000 ms and the function then returns `kPrnResumed`. With the flag checked during the wait, the same `kPrnResumed` comes back at about 1050 ms. The result was already right, and only its timing is poor.

The cleanest wake-up would be a second descriptor in the poll, signalled by the power watch. `State` holds only an atomic flag for this, though, so that approach needs changes to the shared state and the watch thread. Checking the flag at short steps inside `WaitReady` needs neither of them and gives a bound that is good enough for a person waiting at a terminal.

Shortening the interval itself is the tempting shortcut, but it would break the send's give-up rule. That rule counts would-blocks, and the comment in `SocketSend` works it out: 10 retries at 500 ms fail after nine waits, about 4.5 seconds. Waits of 50 ms that each counted as an attempt would give up after about 0.45 seconds. The short steps must therefore stay inside one call of `WaitReady`, so that the loop still sees one wait per attempt.

Inside `WaitReady` I compute each step as the smaller of the caller's deadline and 50 ms from now, and poll up to that point. Any non-zero result from `Poll` ends the wait, as it does now, whether the socket is ready or the poll failed. A zero result means that the step is over. If the step was the deadline itself, the wait is finished, and otherwise the loop checks the flag and goes round again. The deadline is fixed by the caller, so the steps do not add up to a longer wait.

Two boundaries deserve care. An interval below 50 ms, say 20, makes the first step equal to the deadline, so there is still exactly one poll. A deadline that has already passed, as with an interval of 0, also gives one poll, so the socket is still checked once before the loop retries. If the clock jumps past several steps at once, as a test on the virtual clock can make it do, the next step is cut to the passed deadline and the wait ends after one more look at the socket.

`WaitReady` does not need to report why it stopped. Both loops return to their top after a wait and test `state.resumed` before the next call, so a wait cut short by a resume leads to the existing break and the existing result. A comment at each of those checks is worthwhile, because the early end of the wait now relies on them. The price of all this is more wake-ups: a full 500 ms wait takes about ten polls instead of one, which is small next to a blocked radio link.

A test should fill a socket pair so that `send` would block, use a long interval, set `resumed` during the wait and check that `SocketSend` returns `kPrnResumed` well before the interval ends, with the right count in `sent`. The same test belongs on an empty socket for `SocketReceive`. A third one should keep the flag clear and confirm that 10 retries at 500 ms still fail after about 4.5 seconds of clock time, which pins down that the short steps are not counted as attempts.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over a non-blocking socket in loops that try the call first and poll only when it
- * would block. Both directions watch the resumed flag around each call and report the bytes moved
+ * would block. Both directions watch the resumed flag around each call and during each wait, so
+ * that a resume ends a transfer soon even when the interval is long, and report the bytes moved
  * so far on every way out. Sending gives up after a run of would-blocks, receiving after a time
  * without data; errors go through SocketFailed, which traces them and hands back the result.
  */
@@ -20,9 +21,22 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-void WaitReady(int fd, short events, std::uint64_t deadline) {
-  pollfd p{fd, events, 0};
-  kiv::clock::Poll(&p, 1, deadline);
+// The longest time a wait goes on without a look at the resumed flag, which cannot wake a poll.
+constexpr std::uint64_t kResumeCheckMs = 50;
+
+// Waits until the socket is ready, the deadline comes or the terminal resumes from suspend. The
+// caller tells these apart by its next look at the flag and its next call on the socket.
+void WaitReady(const State& state, int fd, short events, std::uint64_t deadline) {
+  while (!state.resumed) {
+    // With a 500 ms wait, the steps end at about 50, 100, 150 ms and so on; the last one ends at
+    // the deadline. A wait shorter than one step is a single poll.
+    const std::uint64_t step = std::min(deadline, kiv::clock::DeadlineAfter(kResumeCheckMs));
+    pollfd p{fd, events, 0};
+    // Ready, or the poll failed: the next call on the socket shows which.
+    if (kiv::clock::Poll(&p, 1, step) != 0) return;
+    // A deadline that has already passed still gets its one poll above.
+    if (step == deadline) return;
+  }
 }
 
 }  // namespace
@@ -39,10 +53,12 @@
   // into a huge size.
   const int piece = std::max(1, t.piece);
   // Counts would-blocks in a row. With 10 retries and 500 ms, the tenth one fails the send after
-  // nine waits, about 4.5 seconds at most.
+  // nine waits, about 4.5 seconds at most. A wait counts once, however many polls it takes, so
+  // kResumeCheckMs has no part in this time.
   win::DWORD attempts = 0;
   int done = 0;
   while (done < count) {
+    // A wait that a resume cut short ends here, before another call on the dead connection.
     if (state.resumed) break;
     const ssize_t n = ::send(t.fd, bytes + done, static_cast<std::size_t>(std::min(piece, count - done)), MSG_NOSIGNAL);
     // The flag may have changed during the call; bytes the socket took are still counted.
@@ -64,7 +80,7 @@
       *sent = done;
       return SocketFailed(operation, 3, t.fd, EAGAIN);
     }
-    WaitReady(t.fd, POLLOUT, kiv::clock::DeadlineAfter(t.intervalMs));
+    WaitReady(state, t.fd, POLLOUT, kiv::clock::DeadlineAfter(t.intervalMs));
   }
   *sent = done;
   // A resume is reported even when all bytes were taken, as they may not have reached the printer.
@@ -76,6 +92,7 @@
   std::uint64_t lastData = kiv::clock::NowMs();
   int done = 0;
   while (done < count) {
+    // As in SocketSend, this also ends a wait that a resume cut short.
     if (state.resumed) break;
     const ssize_t n = ::recv(t.fd, buffer + done, static_cast<std::size_t>(count - done), 0);
     if (state.resumed) {
@@ -97,8 +114,9 @@
       *received = done;
       return SocketFailed(operation, 3, t.fd, ETIMEDOUT, kPrnTimeout);
     }
-    // Cut at the deadline: with 200 ms left and a 500 ms interval, the wait is 200 ms.
-    WaitReady(t.fd, POLLIN, std::min(deadline, kiv::clock::DeadlineAfter(t.intervalMs)));
+    // Cut at the deadline: with 200 ms left and a 500 ms interval, the wait is 200 ms at most; a
+    // resume ends it sooner.
+    WaitReady(state, t.fd, POLLIN, std::min(deadline, kiv::clock::DeadlineAfter(t.intervalMs)));
   }
   *received = done;
   return count > 0 && state.resumed ? kPrnResumed : kPrnOk;
